The frame-loop tests for web requests barely cover requests that end badly. The only failing request is the last one in its list, and it is recorded as plain "error", so a refused connection would pass for the expected 404. Please make that test check the actual reason. Also cover a routine whose request fails on a missing local file, is aborted by other code, or is released by other code while the routine waits. In these three cases the routine must go on to its next request, because a wait that never ends would silently stall game code.

The Fetcher component sends one request per URL, waits for it with WaitForRequest, and stores either the body or the fixed string "error" in seen. That is enough to show that a successful request wakes the routine. It says very little about a request that fails, although a failing request is where a waiting routine is most likely to be left hanging or to be handed the wrong result.

The first weakness is the fixed string. For the URL ending in /absent the test expects a 404 from the local server, but seen holds "error" for any non-empty error(). A refused connection or a time-out gives the same three entries, "1", "2" and "error", and the test passes for the wrong reason. If Fetcher stores "error: " followed by request->error(), the third entry becomes "error: HTTP/1.1 404 Not Found". A time-out would then read "error: Request timeout" and fail the comparison. The status-line form of the text is what WebRequest documents for a status of 400 or more, so the test pins a promised text and not an accident.

The second weakness is the order of the list. The failing URL comes last, so once seen has three entries the test is satisfied, and nothing shows that the routine can start another request after a failure. I want each new case to put the request that ends badly first and a readable file second. The second entry can only be "a" if the routine has woken, looped and waited successfully again.

A missing local file is the simplest such case. With missing.txt first and a.txt second, seen should end up as an error entry followed by "a". The exact wording of the file error is not documented, and it probably depends on the system's own message, so I only check that the first entry starts with "error: ". Because Fetcher adds that prefix only when error() is non-empty, the check still proves that the request reported a failure.

The other two cases come from outside the routine: some other code calls Abort or Release on the request the routine is waiting for. At present the request is a local variable of the coroutine, so a test cannot reach it. I let Fetcher keep the request in a public member called current, set before Send. The alternative is to have the test create the request and pass it in, but that needs a second routine with nearly the same loop. Keeping one routine means that every case goes through the same wait.

The timing needs no slow server route. StartRoutine runs the routine at once up to its first wait, and a request finishes at the earliest in the poll after Send. When StartRoutine returns, the first request has therefore been sent and is not done, and the test asserts exactly that before it interferes. A handler that blocks would also keep a request open, but it would make the server's shutdown wait for the handler and bring real time into the test.

For the abort, WebRequest promises that the request ends at once with "Request aborted". The test checks that isDone() is true straight after the call, and that seen is still empty, because the routine only resumes inside a frame. After stepping, the two URLs, which both name a.txt, must give "error: Request aborted" and then "a". The first entry also shows that the aborted read does not deliver its content afterwards.

Release is similar but promises less. It cancels the request, frees what it holds and leaves isDone() true, and it does not say what error() holds afterwards. I therefore don't fix the first entry: the test requires only that it is not "a", the content of the file, and that the second entry is "a". In this case the routine calls Release again on a request that is already released. That should be harmless, since the object is documented to stay valid, and the test exercises it as well.

All the new waits go through StepUntil, so a routine that never wakes fails its test after the time limit and does not hang the run. I assert the number of entries before indexing into seen, so a failure there cannot turn into an out-of-range access. The member holding the request needs the memory header for std::shared_ptr, which I include directly. Successful requests are still recorded as their plain text, so the entries "1" and "2" keep their meaning.

@@ -2,6 +2,7 @@
 // waits for a request with WaitForRequest.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
 
 class Fetcher : public Component {
  public:
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;  // each body, or "error: " and the reason
+  std::shared_ptr<WebRequest> current;  // the request sent last
   Routine FetchAll(std::vector<std::string> urls) {
     for (const auto& url : urls) {
       auto request = WebRequest::Get(url);
+      current = request;
       request->Send();
       co_await WaitForRequest(request);
-      seen.push_back(request->error().empty() ? request->text() : "error");
+      seen.push_back(request->error().empty() ? request->text() : "error: " + request->error());
       request->Release();
     }
   }
@@ -57,7 +60,8 @@
       {"file://" + (dir / "one.txt").string(), http.Url("/two"), http.Url("/absent")}));
   // Only frames move the requests: the test polls nothing itself.
   ASSERT_TRUE(StepUntil([&] { return fetcher.seen.size() == 3; }));
-  EXPECT_EQ(fetcher.seen, (std::vector<std::string>{"1", "2", "error"}));
+  EXPECT_EQ(fetcher.seen,
+            (std::vector<std::string>{"1", "2", "error: HTTP/1.1 404 Not Found"}));
 
   // A reset of the frame driver drops its hooks; the next request puts the poll back.
   Runtime::Reset();
@@ -65,6 +69,17 @@
   again->Send();
   ASSERT_TRUE(StepUntil([&] { return again->isDone(); }));
   EXPECT_EQ(again->text(), "1");
+}
+
+TEST_F(WebRequestFrameTest, RoutineGoesOnAfterAMissingFile) {
+  morna_test::ScratchDir dir;
+  morna_test::WriteRaw(dir / "a.txt", "a");
+  auto& fetcher = SceneObject::Create("fetcher").AddComponent<Fetcher>();
+  fetcher.StartRoutine(fetcher.FetchAll(
+      {"file://" + (dir / "missing.txt").string(), "file://" + (dir / "a.txt").string()}));
+  ASSERT_TRUE(StepUntil([&] { return fetcher.seen.size() == 2; }));
+  EXPECT_TRUE(fetcher.seen[0].starts_with("error: ")) << fetcher.seen[0];
+  EXPECT_EQ(fetcher.seen[1], "a");
 }
 
 TEST_F(WebRequestFrameTest, LocalRequestFinishesInTheNextFrame) {
@@ -78,5 +93,34 @@
   EXPECT_TRUE(request->isDone());
 }
 
+TEST_F(WebRequestFrameTest, RoutineGoesOnAfterItsRequestIsAborted) {
+  morna_test::ScratchDir dir;
+  morna_test::WriteRaw(dir / "a.txt", "a");
+  const std::string url = "file://" + (dir / "a.txt").string();
+  auto& fetcher = SceneObject::Create("fetcher").AddComponent<Fetcher>();
+  fetcher.StartRoutine(fetcher.FetchAll({url, url}));
+  // The routine sits at its first wait; no frame has polled the request yet.
+  ASSERT_FALSE(fetcher.current->isDone());
+  fetcher.current->Abort();
+  EXPECT_TRUE(fetcher.current->isDone());
+  EXPECT_TRUE(fetcher.seen.empty());
+  ASSERT_TRUE(StepUntil([&] { return fetcher.seen.size() == 2; }));
+  EXPECT_EQ(fetcher.seen, (std::vector<std::string>{"error: Request aborted", "a"}));
+}
+
+TEST_F(WebRequestFrameTest, RoutineGoesOnAfterItsRequestIsReleased) {
+  morna_test::ScratchDir dir;
+  morna_test::WriteRaw(dir / "a.txt", "a");
+  const std::string url = "file://" + (dir / "a.txt").string();
+  auto& fetcher = SceneObject::Create("fetcher").AddComponent<Fetcher>();
+  fetcher.StartRoutine(fetcher.FetchAll({url, url}));
+  ASSERT_FALSE(fetcher.current->isDone());
+  fetcher.current->Release();
+  EXPECT_TRUE(fetcher.current->isDone());
+  ASSERT_TRUE(StepUntil([&] { return fetcher.seen.size() == 2; }));
+  EXPECT_NE(fetcher.seen[0], "a");  // the released request delivers no content
+  EXPECT_EQ(fetcher.seen[1], "a");
+}
+
 }  // namespace
 }  // namespace engine
